When the training recipe tests fail on model weights, scores or accuracy, the output rarely says what went wrong. A mismatch in a long weight or score vector may print two identical-looking beginnings. The ignored-feature accuracy checks do not show which class is misjudged, and the MLP selection checks do not show how the candidates compared. Failures there should locate the first difference and say how many entries differ, give right answers per class, and show the tried candidates. The repeated selection run should also compare output weights. No existing check may become weaker.

The weak point is what these tests say when they fail, not what they check. Early stopping, unit sample weights and the repeated selection run compare weight vectors with EXPECT_EQ, and the ignored-feature test compares whole score vectors the same way. Those are the right comparisons, because the weights are integers and must match exactly. The trouble begins when one of them does not match.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a network has 5 hidden units, its weights1 holds 65 entries, and only entry 43 differs, with 120 on one side and 121 on the other. The present EXPECT_EQ fails and prints two vectors whose visible parts are identical. The developer learns that something differs, but not where, by how much, or whether the rest agrees.

With the new text the same failure reads "1 of 65 entries differ, first at row 8, column 3: 120 against 121". Row 0 holds the biases and row j + 1 holds input j, so row 8 means input 7, and column 3 is the hidden unit. That is enough to tell a single rounding slip from a training run that diverged everywhere, which are very different bugs.

I want one function, describeDifference, to do this comparison for any integer vector laid out in rows. It returns an empty string when the vectors are equal, and otherwise the number of differing entries plus the position and both values of the first one. Printing every difference would flood the log when the random order changes, because then nearly all weights move. The count and the first position separate these cases well enough.

Sizes come first. If the two vectors have different lengths, the function reports both lengths and returns before it indexes anything, so a short vector cannot be read past its end. EXPECT_EQ also fails on unequal lengths, so nothing gets looser here. When the lengths agree, every entry is compared, and a single difference anywhere makes the result non-empty.

The row width is used only after a difference has been found, so an empty vector never reaches the division. For a width of 1 the column would always be 0, so I leave it out of the text. That suits the scores, where a row is simply a sample, and it suits weights2 for a network with one output, where a row is the bias or one hidden unit.

For whole models I add sameWeights on top, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message names the two models, for example *again and *stopped, without my typing their names by hand. The function compares weights1 and weights2 in one go and reports each layer that differs. Seeing that only the output layer moved is itself a useful hint.

The early stopping and unit weight tests already compare both layers, so replacing their two lines with one keeps what they check. The repeated selection run compares only weights1 today, although its comment asks for identical weights. Using sameWeights there also covers weights2. This should hold, since both runs get the same table and options, and the training is seeded.

An alternative is a loop with an EXPECT_EQ per entry and the index in the message. It needs no helper, but one changed seed would produce a failure for every weight, and each test would repeat the loop and the row arithmetic. Container matchers would be another way, but they come from a companion library that this file does not use. A small helper beside the fixture is the lighter choice.

The score comparison after the wild values are written needs less machinery. I compare describeDifference with the empty string and add which model the scores belong to. If sample 57 moved from 512 to 498, the message says that 1 of 160 entries differs, first at row 57, with both values. Since the wild table differs from the original only in the ignored features, a failure points at a scorer that still listens to them.

The accuracy checks in the same test have a different gap. They require at least 112 right answers out of 160 for each model, and on failure print only the total. Suppose 80 samples belong to each class and a broken scorer calls everything live. The present output shows 80 against 112. The same total could also come from a scorer that guesses in both classes.

So rightPerClass counts right answers for each label, and that failure now reads "right: 80 of 80 live, 0 of 80 artificial". It uses kScoreThreshold, which is 500, the same threshold as the existing counting loop, so the breakdown always adds up to the checked total. I leave that loop and both bounds as they are. The labels index two-element arrays, which is safe because the synthetic tables use only 0 and 1.

The MLP selection checks look at result.best, and a failure gives two bare losses or one accuracy with no sight of the candidates' other figures. I add describeCandidates, which lists every entry of result.tried with its hidden size, decay, loss, balanced accuracy and epochs, and marks the chosen one. If the loss check fails, the two losses stand side by side. If the accuracy is too low on the learnable table, the list shows whether one candidate or both failed to learn. The assertion that the second run returned a model also gains the pending error message, as its neighbour for the first run already has.

All the text streamed into an assertion is built only when that assertion fails, so passing runs pay nothing for the class counts or the candidate list. The string comparison and sameWeights do run each time, but they only walk the vectors once. The bounds 0.75 and 0.8, the least epoch count of 1 and the 7/10 share all stay. What has to be pinned down is equality itself: an empty description must mean equal length and equal entries, and the code returns one in no other case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error_registry.h"
@@ -24,6 +27,70 @@
   void SetUp() override { base::clearError(); }
   void TearDown() override { base::clearError(); }
 };
+
+// How two vectors laid out in rows of `width` entries differ: the number of
+// differing entries and the place of the first. Empty when they are equal.
+// EXPECT_EQ prints only the leading entries of a long vector, which often
+// leaves the difference out.
+std::string describeDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::size_t width) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " entries against " << b.size();
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    text << differing << " of " << a.size() << " entries differ, first at row " << first / width;
+    if (width > 1) text << ", column " << first % width;
+    text << ": " << a[first] << " against " << b[first];
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both layers of two networks hold the same weights.
+::testing::AssertionResult sameWeights(const char* aText, const char* bText, const model::MlpModel& a,
+                                       const model::MlpModel& b) {
+  const std::string layer1 = describeDifference(a.weights1, b.weights1, static_cast<std::size_t>(a.hidden));
+  const std::string layer2 = describeDifference(a.weights2, b.weights2, static_cast<std::size_t>(a.outputs));
+  if (layer1.empty() && layer2.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " have different weights";
+  if (!layer1.empty()) failure << "\n  weights1 (row 0: biases, row j + 1: input j): " << layer1;
+  if (!layer2.empty()) failure << "\n  weights2 (row 0: bias, row h + 1: hidden unit h): " << layer2;
+  return failure;
+}
+
+// The right answers within each class, so that a scorer that puts every
+// sample on one side of the threshold shows as such.
+std::string rightPerClass(const std::vector<int32_t>& scores, const model::FeatureTable& t) {
+  int32_t right[2] = {0, 0};
+  int32_t count[2] = {0, 0};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const int32_t label = t.labels[i];
+    right[label] += (scores[i] >= kScoreThreshold) == (label == 1) ? 1 : 0;
+    ++count[label];
+  }
+  std::ostringstream text;
+  text << "right: " << right[1] << " of " << count[1] << " live, " << right[0] << " of " << count[0] << " artificial";
+  return text.str();
+}
+
+// Every candidate the MLP selection tried, one per line, the chosen one marked.
+std::string describeCandidates(const MlpSelectionResult& result) {
+  std::ostringstream text;
+  for (const MlpCandidate& c : result.tried) {
+    const bool chosen = c.hidden == result.best.hidden && c.decay == result.best.decay;
+    text << "\n  hidden " << c.hidden << ", decay " << c.decay << ": loss " << c.loss << ", balanced accuracy "
+         << c.balancedAccuracy << ", epochs " << c.epochs << (chosen ? " (chosen)" : "");
+  }
+  return text.str();
+}
 
 TEST_F(TrainingRecipeTest, InputRangesSpanTheRangeOrTwoStandardDeviations) {
   model::FeatureTable t;
@@ -156,8 +223,9 @@
   mlpScore(wild, mlp, mlpWild.data());
   svmScore(table, svm, svmScores.data());
   svmScore(wild, svm, svmWild.data());
-  EXPECT_EQ(mlpScores, mlpWild);
-  EXPECT_EQ(svmScores, svmWild);
+  // One score per sample, so a row in the message is a sample.
+  EXPECT_EQ(describeDifference(mlpScores, mlpWild, 1), "") << "MLP scores, original against wild features";
+  EXPECT_EQ(describeDifference(svmScores, svmWild, 1), "") << "SVM scores, original against wild features";
   int32_t right[2] = {0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const bool live = table.labels[i] == 1;
@@ -165,8 +233,8 @@
     right[1] += (svmScores[i] >= 500) == live ? 1 : 0;
   }
   // For 160 samples, 7/10 is 112 right answers for each model.
-  EXPECT_GE(right[0], table.samples * 7 / 10);
-  EXPECT_GE(right[1], table.samples * 7 / 10);
+  EXPECT_GE(right[0], table.samples * 7 / 10) << "MLP, " << rightPerClass(mlpScores, table);
+  EXPECT_GE(right[1], table.samples * 7 / 10) << "SVM, " << rightPerClass(svmScores, table);
 
   // A mask of the wrong length is refused by both trainers.
   request.mlpOptions.ignoredFeatures = {1, 0};
@@ -211,8 +279,7 @@
   }
   auto again = trainMlpModel(table, exact);
   ASSERT_TRUE(again) << base::takeErrorMessage();
-  EXPECT_EQ(again->weights1, stopped->weights1);
-  EXPECT_EQ(again->weights2, stopped->weights2);
+  EXPECT_PRED_FORMAT2(sameWeights, *again, *stopped) << "best epoch " << report.bestEpoch;
   EXPECT_EQ(again->inputMin, stopped->inputMin) << "ranges come from the training samples alone";
 }
 
@@ -227,8 +294,7 @@
   options.sampleWeights.assign(90, 1.0);
   auto weighted = trainMlpModel(table, options);
   ASSERT_TRUE(plain && weighted) << base::takeErrorMessage();
-  EXPECT_EQ(plain->weights1, weighted->weights1);
-  EXPECT_EQ(plain->weights2, weighted->weights2);
+  EXPECT_PRED_FORMAT2(sameWeights, *plain, *weighted);
 }
 
 TEST_F(TrainingRecipeTest, MembersJoinIntoOneNetworkThatOutputsTheirMean) {
@@ -324,9 +390,10 @@
   EXPECT_EQ(trainings, 10);
   ASSERT_EQ(result.tried.size(), 2u);
   // The chosen candidate has the lowest loss of all those tried.
-  for (const MlpCandidate& c : result.tried) EXPECT_LE(result.best.loss, c.loss);
-  EXPECT_EQ(model->hidden, result.best.hidden);
-  EXPECT_LT(result.best.balancedAccuracy, 0.75) << "grouped folds: nothing to recognise";
+  for (const MlpCandidate& c : result.tried) EXPECT_LE(result.best.loss, c.loss) << describeCandidates(result);
+  EXPECT_EQ(model->hidden, result.best.hidden) << describeCandidates(result);
+  EXPECT_LT(result.best.balancedAccuracy, 0.75)
+      << "grouped folds: nothing to recognise" << describeCandidates(result);
 
   // On a learnable table the choice finds it, and the same options give the same model.
   model::FeatureTable table = testsupport::makeTable(10, 150, 31, 500);
@@ -336,13 +403,13 @@
   ASSERT_TRUE(assignGroupedFolds(table.labels, own, 5, 0, options.foldOf));
   auto first = trainMlpWithSelection(table, options, &result);
   ASSERT_TRUE(first) << base::takeErrorMessage();
-  EXPECT_GT(result.best.balancedAccuracy, 0.8);
-  EXPECT_GE(result.best.epochs, 1);
+  EXPECT_GT(result.best.balancedAccuracy, 0.8) << describeCandidates(result);
+  EXPECT_GE(result.best.epochs, 1) << describeCandidates(result);
   // A second run with the same options must give identical weights, so selection and final
   // training use no unseeded randomness.
   auto second = trainMlpWithSelection(table, options);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(first->weights1, second->weights1);
+  ASSERT_TRUE(second) << base::takeErrorMessage();
+  EXPECT_PRED_FORMAT2(sameWeights, *first, *second);
 }
 
 TEST_F(TrainingRecipeTest, BalancedSvmPutsTheThresholdBetweenTheClassMeans) {
